When several of the program's windows are taken away, recalling them goes wrong. If two windows stand on different desktops, making one window's desktop current leaves the other behind, so the desktops can switch back and forth without end. If several windows are iconified together, they return one by one from the top, and the focus ends on the lowest. The recalled windows should come back together: on one desktop, that of the topmost window taken away, with their stacking order kept and the focus on that topmost window. Windows shown on all desktops should stay so.

The recall handles one window per pass. The loop over the program's windows puts a window in `away` when it is iconic, hidden or `elsewhere`, and `elsewhere` means that its desktop number differs from the current desktop and is not `AllDesktops`. After the loop, the code picks a single `target`, the topmost candidate in the stacking list, makes the target's desktop current and activates that one window. It does nothing for the other windows in `away`, nor for windows that the switch itself leaves behind.

The desktop case is the worse one. Suppose window A is on desktop 0, window B is on desktop 1, and desktop 0 is current. B is `elsewhere`, so it becomes the target and the code asks for desktop 1. That changes the current desktop, which is probably one of the changes that start another recall. In that pass `current` is 1 and A, still on 0, is `elsewhere`, so the code asks for desktop 0 again. No arrangement satisfies the check while the two windows keep different desktop numbers, so the program can flip between the desktops for as long as both windows are visible.

The iconified case does settle, but wrongly. Take a main window with a dialog above it, both iconic on the current desktop. The first pass activates the dialog because it is topmost. In the next pass only the main window is still iconic, so it becomes the target and gets the activation. The windows come back in reverse order: the lowest one is activated last and so ends up on top with the focus.

Both symptoms have the same cause, so I want one pass to settle every window. For the desktops, I keep the rule stated in the class's header comment, that the desktop of the topmost window taken away becomes the current one, and move the program's other windows there. The EWMH lets a pager ask for this with a `_NET_WM_DESKTOP` message that carries the new desktop and the source. `sendToWindowManager` can already send it, and `m_desktop` already holds the atom. Moving the strays to the current desktop instead would also stop the flipping, but it would break that documented rule. Treating a window on another desktop as not away would give up part of what the class is for.

The move needs the desktop of every shown window, not only the target's. The loop already reads that number, so I keep it in a hash keyed by window and save the second query for the target. Only windows with a single desktop belong in the hash. A small helper, `onlyDesktop`, turns `AllDesktops` into an empty optional, and an absent property is empty already. With that, `elsewhere` reduces to comparing two present values, and its result is the same as before for every input.

The common desktop, `home`, is the target's own desktop if it has a single one, and otherwise the current desktop. The second case matters when an iconic window on all desktops is topmost while another window sits on a different desktop: that other window then moves to the current desktop. Windows missing from the hash are never moved, so a window on all desktops stays on all of them. If neither the target nor the root window gives a desktop number, `home` is empty, and the code sends neither a move nor a switch.

The order of the requests matters. The moves go out before the switch, because a recall that ran after the switch but before the moves would find A on the old desktop and could choose that desktop as the target's. With the moves first, the intermediate state has A and B both on desktop 1 while 0 is still current, and a pass at that moment would again settle on 1. In the example, A gets a desktop request with 1 and `PagerSource`, then the root gets the request for desktop 1, and then B is activated. The next pass finds no window `elsewhere`.

For the stacking, I sort the candidates from lowest to topmost by moving each window found in the stacking list to the end of `order`. Windows that the list lacks stay at the front, and if it names none of them, the last candidate remains the target, as it is now. Every window taken away is then activated in that order. The main window comes first and the dialog last, so the dialog ends on top with the focus.

Activating everything would be wrong when no window is away and the pass only has to take the focus back. The candidates are then probably all the windows that may have the focus, and one activation is enough. So when `away` is empty, I reduce `order` to the target alone, and that case still sends exactly one activation.

A window manager that ignores desktop requests for windows would still leave a stray behind, and I see no way to force it from here. A test should run against a window manager that honours these requests, or a stand-in that records them. It should pin down that windows on desktops 0 and 1 end on one desktop with a single switch, that a window on all desktops gets no move, that two iconic windows are activated from lowest to topmost, and that regaining the focus activates one window.

@@ -5,6 +5,7 @@
 #include "controls/xcbconnection.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,15 @@
 // The EWMH's source of a request that window managers obey: a pager.
 constexpr quint32 PagerSource = 2;
 constexpr quint32 RemoveState = 0;
+
+// The one desktop that a window with the desktop number `desktop` is on; empty
+// when it is on all desktops or has no such number.
+std::optional<quint32> onlyDesktop(const std::optional<quint32> &desktop)
+{
+    if (desktop == AllDesktops)
+        return std::nullopt;
+    return desktop;
+}
 
 } // namespace
 
@@ -77,6 +87,8 @@
     const std::optional<quint32> current = x.cardinal(x.root(), m_currentDesktop);
     QList<xcb_window_t> away;
     QList<xcb_window_t> shown;
+    // The desktops of the shown windows that are on a single one.
+    QHash<xcb_window_t, quint32> desktops;
     QList<xcb_window_t> focusable;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget == m_excluded || !widget->isVisible() || !widget->internalWinId())
@@ -84,10 +96,12 @@
         const auto window = xcb_window_t(widget->internalWinId());
         const QList<quint32> wmState = x.values(window, m_wmState, m_wmState);
         const QList<quint32> netWmState = x.values(window, m_netWmState, XCB_ATOM_ATOM);
-        const std::optional<quint32> desktop = x.cardinal(window, m_desktop);
+        const std::optional<quint32> desktop = onlyDesktop(x.cardinal(window, m_desktop));
+        if (desktop)
+            desktops.insert(window, *desktop);
         if (netWmState.contains(m_shadedState))
             x.sendToWindowManager(window, m_netWmState, {RemoveState, m_shadedState, 0, PagerSource});
-        const bool elsewhere = desktop && current && *desktop != AllDesktops && *desktop != *current;
+        const bool elsewhere = desktop && current && *desktop != *current;
         if ((!wmState.isEmpty() && wmState.front() == IconicState) || netWmState.contains(m_hiddenState) || elsewhere)
             away << window;
         shown << window;
@@ -119,20 +133,36 @@
         return;
     }
 
-    // The topmost of them by the window manager's stacking, else any.
-    xcb_window_t target = candidates.last();
-    const QList<quint32> stacking = x.values(x.root(), m_stacking, XCB_ATOM_WINDOW);
-    for (auto window = stacking.crbegin(); window != stacking.crend(); ++window) {
-        if (candidates.contains(*window)) {
-            target = *window;
-            break;
+    // The candidates from the lowest to the topmost by the window manager's
+    // stacking; those that it does not list come first.
+    QList<xcb_window_t> order = candidates;
+    for (const xcb_window_t window : x.values(x.root(), m_stacking, XCB_ATOM_WINDOW)) {
+        if (order.removeOne(window))
+            order << window;
+    }
+    const xcb_window_t target = order.last();
+    // The program's windows gather on the topmost one's desktop: one left on
+    // another desktop would be away as soon as this one is current, and the
+    // two desktops would take turns without end. They move before the switch,
+    // so that a recall in between finds none of them left behind.
+    std::optional<quint32> home = current;
+    if (desktops.contains(target))
+        home = desktops.value(target);
+    if (home) {
+        for (const xcb_window_t window : shown) {
+            if (desktops.value(window, *home) != *home)
+                x.sendToWindowManager(window, m_desktop, {*home, PagerSource});
         }
     }
     // Some window managers activate no window of another desktop: its desktop
     // is made the current one first.
-    const std::optional<quint32> desktop = x.cardinal(target, m_desktop);
-    if (desktop && *desktop != AllDesktops && desktop != current)
-        x.sendToWindowManager(x.root(), m_currentDesktop, {*desktop, XCB_CURRENT_TIME});
-    x.sendToWindowManager(target, m_activeWindow, {PagerSource, XCB_CURRENT_TIME});
+    if (home && home != current)
+        x.sendToWindowManager(x.root(), m_currentDesktop, {*home, XCB_CURRENT_TIME});
+    // All windows taken away come back, the topmost last, so that they keep
+    // their order and it gets the focus. For the focus alone, it is enough.
+    if (away.isEmpty())
+        order = {target};
+    for (const xcb_window_t window : order)
+        x.sendToWindowManager(window, m_activeWindow, {PagerSource, XCB_CURRENT_TIME});
     x.flush();
 }
